The push scenario of the whole program runs with a single account, and that account has push on. It therefore cannot tell whether a notice, a mail list or a wake-up belongs to the right account, or whether an account without push is left alone. Please widen the scenario to two push accounts beside one without push. It should show that each push account has its own idle connection, that a notice names and opens its own account, and that a wake-up from suspend renews and checks both push accounts but not the third. The existing checks must stay as strict.

The scenario writes a tarn.ini with ECount=1 and one section, Work, for the user erin with Push=1. Everything that follows is about account 1: the idling lambda asks for watcher(1), the wake-up looks at watcher(1), and the mail list is expected on account 1. The checks are counted in a single int that does not say which account ended its check.

With one account, a whole class of mistakes cannot show. If the notice always opened the mail list on the first account, viewAccount() would still be 1 and the scenario would pass. If a wake-up renewed only the first connection, connectCount() of watcher(1) would still rise by 1. If a wake-up checked accounts that have no push at all, there is no such account here to be checked by mistake.

PushAccounts promises these distinctions. It holds idle connections only for accounts that want push, and after a wake-up it starts every connection afresh and checks every push account. Those promises are about several accounts, so a scenario of the whole program should have several. Three are enough: Work and Home with push, and Club without it.

I considered a second test beside this one, with its own bus, server and program. It would repeat the long start-up or force it into a shared harness. It would also open D-Bus connections under the same names a second time in one process, and whether that is safe depends on how PrivateBus and the program name and close their connections, which would have to be checked first. Widening the one scenario avoids that question, and the existing steps gain from the extra accounts too.

The three ini sections differ only in number, name, user and the Push value. Writing them out three times would bury that difference, so a small function, accountSection, builds one section from these four values. For account 1 with push it gives the same keys and values as the section has now. The [Main] part keeps its keys, and only ECount goes from 1 to 3.

The counter has to become per account. A total is ambiguous with three accounts: a total of 4 could mean that Work was checked after its mail, or that Club was checked by mistake. I use a map from the account number to its ended checks, filled from r.account in the onTerminated hook. Comparing the whole map states what happened to each account in one expression.

Take the first announced mail as an example. Today the scenario waits for checks == 2, which means the first check and the one for Carol's mail. With the map it waits for {1: 2, 2: 1, 3: 1}. If the announcement for erin also set off a check of Home, the map would hold {1: 2, 2: 2, 3: 1} and the expectation would fail, whereas a single-account run has no way to notice it.

The start needs a little more. The wait now asks for one ended check of each account and for both push connections in the Idling state, still within 20 seconds. After it, connectionCount() must be 2 and watcher(3) must be null, which pins that Club gets no idle connection. The expectation that no notice has appeared stays, and it now covers three empty mailboxes.

The second announced mail goes to frank, after the list opened for Work has been hidden again. The second call must carry the summary "1 new Mail - Home" and a body that starts with Carol and ends with ": Lunch". Invoking its default action must show the list with viewAccount() equal to 2. A program that always opened account 1 would give 1 there and fail. Both fields must read "1", so the mail is counted on its own account and not added to Work.

For the wake-up I keep the form of the present check and apply it to both watchers. The connect counts are taken before the signal, and each must be exactly 1 higher afterwards, with both connections idling. The map must read {1: 3, 2: 3, 3: 1}. That is the old checks == 3 for Work, the same for Home, and no additional check for Club.

The absence of a check for Club needs some care. A wrong check could end just after the wait has already succeeded, and the scenario would go on without seeing it. I therefore keep the event loop running for another 500 milliseconds and expect that the count of account 3 does not rise above 1. Its Timer is 1800000, which is probably in milliseconds like the program's other intervals, so no regular check should fall into that window.

Going offline must still leave no connections at all, and with two of them that line now says more than before. Coming back online waits for both connections to idle, and connectionCount() must then be 2 again. I make no claim about the number of checks that going online causes. For the same reason, the last step still compares the count with one taken beforehand, now for account 1 only.

I deliver no mail to grace. Whether going online checks every account has to be looked up elsewhere, and if it does, a mail waiting there might raise a notice at a moment the scenario does not control. That would disturb the final expectation about the number of notices. The connection count and the check count already cover the account without push.

The last step turns DesktopNotify off and sends another mail to erin. The number of notices must stay at what it was, which is now 2 instead of 1 because Home has had one of its own. The comments on the program's set-up, the empty mailboxes, the wake-up and the exit speak of a single account or connection, so their wording has to become plural as well. The exit keeps its limit of 2 seconds, now with two connections logging out.

@@ -1,6 +1,6 @@
-// The whole program with a push account against a private Dovecot, its desktop notices going to
-// a stand-in notification service and its wake-ups coming from a stand-in logind, both on a
-// private bus.
+// The whole program with two push accounts and one without push against a private Dovecot, its
+// desktop notices going to a stand-in notification service and its wake-ups coming from a
+// stand-in logind, both on a private bus.
 
 #include "AppTestSupport.h"
 #include "app/PushLink.h"
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tarn {
@@ -43,6 +44,15 @@
     return done();
 }
 
+// The tarn.ini section of an IMAP4 account on the private Dovecot.
+std::string accountSection(int number, const std::string& name, const std::string& user,
+                           bool push) {
+    return "[" + std::to_string(number) + "]\nName=" + name +
+           "\nMailServerType=1\nHost=127.0.0.1\nUserID=" + user +
+           "\nPassword=" + storedPasswordText("secret") +
+           "\nSavePwd=1\nActive=1\nShow=1\nTimer=1800000\nPush=" + (push ? "1" : "0") + "\n";
+}
+
 TEST(TarnwickAppPush, AnnouncedMailIsCheckedAndShownOnTheDesktop) {
     TARN_REQUIRE_DOVECOT();
     TARN_REQUIRE_DBUS();
@@ -54,13 +64,15 @@
 
     test::DovecotFixture dovecot;
     dovecot.addUser("erin", "secret");
+    dovecot.addUser("frank", "secret");
+    dovecot.addUser("grace", "secret");
     test::TempDir dir;
     test::writeFile(dir.file("tarn.ini"),
-                    "[Main]\nReleaseNr=19\nECount=1\non/offline=on\nkeepMailDB=1\n"
-                    "SoundItemIndex=0\n[1]\nName=Work\nMailServerType=1\nHost=127.0.0.1\n"
-                    "UserID=erin\nPassword=" +
-                        storedPasswordText("secret") +
-                        "\nSavePwd=1\nActive=1\nShow=1\nTimer=1800000\nPush=1\n");
+                    "[Main]\nReleaseNr=19\nECount=3\non/offline=on\nkeepMailDB=1\n"
+                    "SoundItemIndex=0\n" +
+                        accountSection(1, "Work", "erin", true) +
+                        accountSection(2, "Home", "frank", true) +
+                        accountSection(3, "Club", "grace", false));
     test::NoPowerOff powerOff;
     test::RecordingSoundPlayer player;
     StartOptions o;
@@ -74,24 +86,30 @@
     auto a = std::make_unique<TarnwickApp>(std::move(o));
     a->start();
     TF_CheckerWindow& w = a->window();
-    int checks = 0;
+    using Checks = std::map<int, int>; // account -> its ended checks
+    Checks checks;
     auto terminated = w.checkHost().onTerminated;
     w.checkHost().onTerminated = [&](const CheckResult& r) {
         terminated(r);
-        ++checks;
+        ++checks[r.account];
     };
-    auto idling = [&] {
-        const ImapIdleWatcher* watcher = a->push().accounts().watcher(1);
+    auto idling = [&](int account) {
+        const ImapIdleWatcher* watcher = a->push().accounts().watcher(account);
         return watcher && watcher->state() == ImapIdleWatcher::State::Idling;
     };
-    // The first tick checks the empty mailbox; the idle connection waits.
-    ASSERT_TRUE(runUntil([&] { return checks == 1 && idling(); }, 20s)) << dovecot.log();
+    // The first tick checks the empty mailboxes; the idle connections of the push accounts
+    // wait, and the account without push has none.
+    ASSERT_TRUE(runUntil(
+        [&] { return checks == Checks{{1, 1}, {2, 1}, {3, 1}} && idling(1) && idling(2); }, 20s))
+        << dovecot.log();
+    EXPECT_EQ(a->push().accounts().connectionCount(), 2);
+    EXPECT_EQ(a->push().accounts().watcher(3), nullptr);
     EXPECT_TRUE(service.calls().empty()); // nothing new, nothing shown
 
     dovecot.addMessage("erin", "From: Carol <carol@example.org>\r\nSubject: <b>Hi</b> & more\r\n"
                                "Message-ID: <n1@example.org>\r\n\r\nHello.\r\n");
     ASSERT_TRUE(runUntil([&] { return !service.calls().empty(); }, 10s)) << dovecot.log();
-    EXPECT_TRUE(runUntil([&] { return checks == 2; }, 5s));
+    EXPECT_TRUE(runUntil([&] { return checks == Checks{{1, 2}, {2, 1}, {3, 1}}; }, 5s));
     const auto call = service.calls()[0];
     EXPECT_EQ(call.summary, QStringLiteral("1 new Mail - Work"));
     EXPECT_TRUE(call.body.startsWith(QStringLiteral("Carol"))) << call.body.toStdString();
@@ -107,35 +125,62 @@
     EXPECT_EQ(a->mailList().viewAccount(), 1);
     a->mailList().hide();
 
-    // Waking up from suspend: a fresh idle connection and a check of the push account.
-    const ImapIdleWatcher* before = a->push().accounts().watcher(1);
-    const int connects = before->connectCount();
+    // Mail of the other push account: a check of that account alone, and a notice that names
+    // and opens it.
+    dovecot.addMessage("frank", "From: Carol <carol@example.org>\r\nSubject: Lunch\r\n"
+                                "Message-ID: <n3@example.org>\r\n\r\nHello.\r\n");
+    ASSERT_TRUE(runUntil([&] { return service.calls().size() == 2u; }, 10s)) << dovecot.log();
+    EXPECT_TRUE(runUntil([&] { return checks == Checks{{1, 2}, {2, 2}, {3, 1}}; }, 5s));
+    const auto homeCall = service.calls()[1];
+    EXPECT_EQ(homeCall.summary, QStringLiteral("1 new Mail - Home"));
+    EXPECT_TRUE(homeCall.body.startsWith(QStringLiteral("Carol"))) << homeCall.body.toStdString();
+    EXPECT_TRUE(homeCall.body.endsWith(QStringLiteral(": Lunch"))) << homeCall.body.toStdString();
+    EXPECT_EQ(w.EShowVar(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.EShowVar(2)->text(), QStringLiteral("1"));
+    service.invokeDefault(homeCall.id);
+    ASSERT_TRUE(runUntil([&] { return a->mailList().isVisible(); }, 5s));
+    EXPECT_EQ(a->mailList().viewAccount(), 2);
+    a->mailList().hide();
+
+    // Waking up from suspend: a fresh idle connection and a check of each push account, and
+    // no check of the account without push.
+    const ImapIdleWatcher* work = a->push().accounts().watcher(1);
+    const ImapIdleWatcher* home = a->push().accounts().watcher(2);
+    const int workConnects = work->connectCount();
+    const int homeConnects = home->connectCount();
     QDBusMessage wake = QDBusMessage::createSignal(QString::fromLatin1(SleepMonitor::Path),
                                                    QString::fromLatin1(SleepMonitor::Interface),
                                                    QStringLiteral("PrepareForSleep"));
     wake << false;
     login1.send(wake);
     ASSERT_TRUE(runUntil(
-        [&] { return checks == 3 && idling() && before->connectCount() == connects + 1; }, 10s))
+        [&] {
+            return checks == Checks{{1, 3}, {2, 3}, {3, 1}} && idling(1) && idling(2) &&
+                   work->connectCount() == workConnects + 1 &&
+                   home->connectCount() == homeConnects + 1;
+        },
+        10s))
         << dovecot.log();
+    EXPECT_FALSE(runUntil([&] { return checks[3] > 1; }, 500ms));
 
-    // Offline: no idle connection; online: back.
+    // Offline: no idle connection; online: both back.
     QAction* online1 = w.findChild<QAction*>(QStringLiteral("online1"));
     online1->trigger();
     EXPECT_EQ(a->push().accounts().connectionCount(), 0);
     online1->trigger();
-    ASSERT_TRUE(runUntil([&] { return idling(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return idling(1) && idling(2); }, 10s));
+    EXPECT_EQ(a->push().accounts().connectionCount(), 2);
 
     // With DesktopNotify off the next mail is checked but not announced on the desktop.
     a->session().settings().Main.DesktopNotify = false;
-    const int checksBefore = checks;
+    const int checksBefore = checks[1];
     dovecot.addMessage("erin", "From: Dan <dan@example.org>\r\nSubject: quiet\r\n"
                                "Message-ID: <n2@example.org>\r\n\r\nHello.\r\n");
     ASSERT_TRUE(runUntil([&] { return w.EShowVar(1)->text() == QStringLiteral("2"); }, 10s));
-    EXPECT_TRUE(runUntil([&] { return checks > checksBefore; }, 5s));
-    EXPECT_EQ(service.calls().size(), 1u);
+    EXPECT_TRUE(runUntil([&] { return checks[1] > checksBefore; }, 5s));
+    EXPECT_EQ(service.calls().size(), 2u); // the two from before
 
-    // The exit does not wait for the idle connection, which still logs out.
+    // The exit does not wait for the idle connections, which still log out.
     a->exitProcedure();
     EXPECT_TRUE(a->workersGone(2s));
     a.reset();
